The dispatcher's plan alarm test works on a small plan table whose highest number is 4, so the end of the viewer's table is never reached. Add coverage through the real program for a full table, where the alarmed camera's plan takes the sixteenth and last place. Operators rely on that number to see the right plan, so it must agree with the viewer's numbering there too.

The present test compares the viewer's numbering of the parameter files with the list 1, 0, 2, 3, 4, then sends alarm datagrams to the running dispatcher and compares the messages it posts. That covers a plan that takes no place, but the highest number is 4. The numbering is documented to keep only the first 16 plans that take a place, and nothing here comes near that limit. A dispatcher that counted records instead of places when applying the limit would still pass.

The new case needs a folder with three properties: fifteen plans that take a place, one that takes none, and the alarmed plan after them. Plans holding a single button are the simplest filler, because a button is enough for a place when the device file exists, and they show no camera that could confuse the alarm. A plan showing only the inactive camera Cour follows, then the plan of Parking, then a plan of Entree that finds the table full. The expected numbering is therefore 1 to 15, then 0, 16 and 0. Parking's record has id 17 and is seventeenth in the file, so its number 16 cannot be mistaken for the id or the file position.

For `PLAN;ALARME;Parking;`, the existing case expects `Al(12, 4)`. With the full table, the same datagram must give `Al(12, 16)`. If the dispatcher posted the record's position, the message would carry 17. If it considered only the first sixteen records, the Parking plan would have no place at all. Both mistakes make the new check fail.

Adding these plans to the existing folder would be awkward, since it would change the numbers that the current cases state so plainly. I prefer a separate fixture on `ProgrammeDispatch` whose test fills its own `DossierParametres`, writes it and launches the program. Both tests then need the viewer's numbering, so I move that computation into one helper, `NumerosDuVisualisateur`, which takes the folder's records. It keeps the same rule of admitting every active camera, and the existing comparison with 1, 0, 2, 3, 4 stays as strict as before. The helper always passes a device list, which suits both tests because each of them has the device PORTE.

The numbering is asserted before the program starts, so a mistake in the test's own data is reported as such and not as a wrong message. For the plan of Entree I check only the numbering, where 0 follows from the documented limit. What the dispatcher does with an alarm on a plan outside the table is a separate question that still has to be checked in its own code, so I do not state an expectation for it. Nothing changes outside the tests, and no new include is needed.

@@ -30,15 +30,19 @@
     DossierParametres parametres;
 };
 
-TEST_F(PlansDuVisualisateur, PlanAlarmsPostThePlanThatShowsTheInputNumberedAsTheViewerNumbersIt)
+// The viewer's numbering of the same files, every active camera admitted.
+std::vector<int32_t> NumerosDuVisualisateur(const DossierParametres& parametres)
 {
-    // The viewer's numbering of the same files, every active camera admitted.
     const auto plans = Records<ParametresPlan>(parametres.plans);
     const auto cameras = Records<ParametresCamera>(parametres.cameras);
     const auto peripheriques = Records<ParametresPeripherique>(parametres.peripheriques);
-    const auto numeros = NumerotePlans({plans, cameras, &peripheriques},
-                                       [](const ParametresCamera& camera) { return camera.Active() != 0; });
-    ASSERT_EQ(numeros, (std::vector<int32_t>{1, 0, 2, 3, 4}));
+    return NumerotePlans({plans, cameras, &peripheriques},
+                         [](const ParametresCamera& camera) { return camera.Active() != 0; });
+}
+
+TEST_F(PlansDuVisualisateur, PlanAlarmsPostThePlanThatShowsTheInputNumberedAsTheViewerNumbersIt)
+{
+    ASSERT_EQ(NumerosDuVisualisateur(parametres), (std::vector<int32_t>{1, 0, 2, 3, 4}));
 
     struct Cas {
         std::string datagramme;
@@ -55,4 +59,26 @@
         EXPECT_EQ(Route(c.datagramme), c.attendus) << c.datagramme;
 }
 
+// More plans than the viewer's table holds.
+class TableDePlansPleine : public ProgrammeDispatch {};
+
+TEST_F(TableDePlansPleine, PlanAlarmsPostTheLastPlaceOfTheTable)
+{
+    DossierParametres parametres;
+    parametres.enregistreurs = {RecordEnregistreur(port, {3, 7})};
+    parametres.cameras = {RecordCamera(3, "Entree"), RecordCamera(7, "Parking"), RecordCamera(8, "Cour", false)};
+    parametres.peripheriques = {RecordPeripherique(9, "PORTE")};
+    for (int32_t id = 1; id <= 15; ++id)
+        parametres.plans.push_back(RecordPlan(id, {}, {}, {}, 1)); // one button: a place each
+    parametres.plans.push_back(RecordPlan(16, {8}));               // inactive camera: no place
+    parametres.plans.push_back(RecordPlan(17, {7}));               // the last place
+    parametres.plans.push_back(RecordPlan(18, {3}));               // the table is full
+    ASSERT_EQ(NumerosDuVisualisateur(parametres),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16, 0}));
+
+    parametres.Ecrit(Donnees());
+    Lance();
+    EXPECT_EQ(Route("PLAN;ALARME;Parking;"), (std::vector<MessageRecu>{Al(12, 16)}));
+}
+
 } // namespace
